The X11 replay test presses the replay, pause, back and forward buttons with the X server's own pointer, but never the slow button. A slow replay that ran at the clip's full speed would go unnoticed here. A pause is judged by its phase alone, not by whether the picture stands still, and nothing checks that a stroke written over a paused replay starts a practice. Please cover these: the slow replay's pace and its end, stepping after it, the return to normal speed, a pause that holds its frame, and practice from a paused replay.

The test drives the replay's controls through XTest, so what it proves is that real pointer events reach the right button and have the right effect. It clicks the replay button, the pause button twice, the back button down to the empty sheet and the forward button once. ReplayControls also has a slow button, and no click goes there. If that button were covered by another widget or connected to the normal replay, this test would still pass.

The pause is checked only by its name. After the first click on the pause button the test waits for Replay::Phase::Paused, and after the second for Replay::Phase::Playing. Neither wait looks at the frame. A replay that reports Paused while its frames keep advancing would satisfy both, and so would one that starts again from the first frame when it is resumed.

The third gap is the box. The test ends by writing a stroke from the stepped panel and expects a practice to start. Practice describes its Replaying state as one in which a press starts a practice unless the pictures move, and Replay counts only Playing and Stepping as animating. A paused replay is therefore another resting state in which a press must be taken, and it deserves the same check.

For the pause I record replay().frame() once the phase is Paused, wait 200 ms and compare. At the clip's 30 frames per second, 200 ms is about six frames, so a replay paused at frame 60 that kept running would be near frame 66 and fail. Under the present lines the same fault passes. After resuming I require a frame no lower than the held one, which rejects a restart from frame 0.

For the slow replay, checking speed() alone would be the cheap solution, and I do check it. It only shows that the request arrived, though, not that the clock obeys it. So I also measure how many frames pass in about a second and compare that with what the clip's own speed would give in the same time.

The bound needs some care. In 1000 ms the clip's speed gives about 30 frames and half speed about 15. Requiring merely fewer frames than the full count would let a normal replay through, because rounding down to a whole frame already gives a slightly smaller number. Three quarters of the full count is 22.5, midway between the two, so 15 passes and 29 or 30 fails.

I take the elapsed time from a QElapsedTimer rather than trusting the length of the wait. QTest::qWait can overrun on a busy machine, and the bound then has to grow with the real time. The expected count comes from Replay::FrameMs at normal speed, so the test does not repeat the frame rate as a number of its own. I also require that at least one frame has passed, because a replay that stands still would otherwise meet the upper bound.

A slow replay takes longer to finish. The clip has 150 frames, which is 5 seconds at 30 frames per second and 10 seconds at half speed. The 10000 ms timeout used for the normal replay would be right at the edge, so the slow one gets 20000 ms. At its end I expect all strokes to be shown, the pause button to be gone and the forward button to be disabled, since Replay offers a step forward only while fewer strokes are shown than the kana has.

Stepping is tied to the speed as well: Replay promises that a forward step is drawn at the speed of the last replay. After the slow replay I go one stroke back and one forward, wait until all the strokes are shown again and nothing is animating, and check that the speed is still Slow. A click on the ordinary replay button must then bring it back to Normal. I let that replay run to its end, so that the next case does not begin in the middle of an animation.

The paused case waits until at least one stroke is whole before it pauses, so the panel really shows a moment of the replay and not the empty lead-in. It confirms that the practice is still in the Replaying state, then writes the first stroke. The expected result is the one already required from the stepped panel: Practising, one stroke accepted, and the controls hidden. I add that the replay is no longer animating.

That stroke reuses TraceMaker with seed 6 and the same centre-line as the existing ending. The traces are seeded, so this is the same line that the existing case already expects to be accepted. A new seed would add nothing about the paused replay and would bring in a question about the checker's tolerances, which belongs to other tests.

Each case needs a fresh showing of the same kana, because the first one leaves the panel in a practice. The opening steps therefore move into a helper, showKa, with the list row as a class constant. It keeps the existing checks: the show button becomes disabled, the controls are hidden while the clip plays, and they appear afterwards. Writing a whole stroke is now needed twice, so it becomes a helper too. The drag during a running replay stays written out, because it looks at the ink before the button is released.

A failed QVERIFY inside a helper returns only from that helper. Without a showing, the rest of a case would produce a string of misleading failures, so each caller of showKa stops when QTest::currentTestFailed() is true. I leave click as it is, since its failures are already recorded and that behaviour is not the concern here.

I considered adding the slow replay to the existing case instead of writing new ones. That would save a showing, but the case already goes from replay to stepping to practice, and a failure early on would hide everything after it. Separate slots cost two more showings and a slow replay, probably around half a minute in total. That seems acceptable for a test that needs a real X server anyway, and the name of the failing slot then says which behaviour broke.

@@ -12,6 +12,7 @@
 #include "support/xtestpointer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 
 #include <optional>
 
-// The replay's controls pressed with the X server's own pointer (XTest), the box refusing that
-// pointer's ink while a replay runs, and the screenshot of the panel stepping through a kana.
+// The replay's controls pressed with the X server's own pointer (XTest), at the clip's speed and
+// at half of it, the box refusing that pointer's ink while a replay runs and taking it while one
+// is paused, and the screenshot of the panel stepping through a kana.
 class X11ReplayTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,17 @@
 private slots:
     void initTestCase();
     void controlsTakeTheXTestPointer();
+    void slowReplayTakesTheXTestPointer();
+    void pausedReplayYieldsToPractice();
     void cleanupTestCase();
 
 private:
+    static constexpr int kKa = 5; // カ, か
+
+    // A showing of that kana from its start to its end, when the controls are offered.
+    void showKa();
+    // A whole stroke in the box: pressed at its first point, released at its last.
+    void write(const QPolygonF &trace);
     void click(QWidget *widget);
     void pointerTo(QPointF strokeBoxPoint);
     void button(bool down);
@@ -73,6 +83,25 @@
     QTest::qWait(30);
 }
 
+void X11ReplayTest::showKa()
+{
+    m_window.form->lbKata->setCurrentRow(kKa);
+    click(m_window.form->Button1);
+    QTRY_VERIFY(!m_window.form->Button1->isEnabled());
+    QVERIFY(!controls().isVisible());
+    m_window.waitForCompletion();
+    QTRY_VERIFY(controls().isVisible());
+}
+
+void X11ReplayTest::write(const QPolygonF &trace)
+{
+    pointerTo(trace.first());
+    button(true);
+    for (const QPointF &point : trace)
+        pointerTo(point);
+    button(false);
+}
+
 void X11ReplayTest::save(const QString &name) const
 {
     const QString out = qEnvironmentVariable("SUMIRO_SCREENSHOT_DIR", QDir::tempPath());
@@ -85,14 +114,10 @@
 
 void X11ReplayTest::controlsTakeTheXTestPointer()
 {
-    constexpr int kKa = 5; // カ, か
-    m_window.form->lbKata->setCurrentRow(kKa);
-    click(m_window.form->Button1);
-    QTRY_VERIFY(!m_window.form->Button1->isEnabled());
-    QVERIFY(!controls().isVisible());
-    m_window.waitForCompletion();
+    showKa();
+    if (QTest::currentTestFailed())
+        return;
     Practice &practice = m_window.form->practice();
-    QTRY_VERIFY(controls().isVisible());
 
     // A replay, and a stroke drawn in the box meanwhile: no ink, no practice.
     click(controls().replayButton());
@@ -109,8 +134,13 @@
     QCOMPARE(practice.state(), Practice::State::Replaying);
     click(controls().pauseButton());
     QTRY_COMPARE(replay().phase(), Replay::Phase::Paused);
+    // The picture stands still, and the replay goes on from it, not from the start.
+    const int held = replay().frame();
+    QTest::qWait(200);
+    QCOMPARE(replay().frame(), held);
     click(controls().pauseButton());
     QTRY_COMPARE(replay().phase(), Replay::Phase::Playing);
+    QVERIFY(replay().frame() >= held);
 
     // At its end, back to the clean sheet, then the first stroke: the screenshot.
     QTRY_COMPARE_WITH_TIMEOUT(replay().phase(), Replay::Phase::Idle, 10000);
@@ -130,17 +160,76 @@
 
     // From the stepped panel the first press in the box starts a practice.
     TraceMaker learner(6);
-    const QPolygonF first = learner.trace(strokes.line(0));
-    pointerTo(first.first());
-    button(true);
-    for (const QPointF &point : first)
-        pointerTo(point);
-    button(false);
+    write(learner.trace(strokes.line(0)));
     QTRY_COMPARE(practice.state(), Practice::State::Practising);
     QTRY_COMPARE(practice.session()->due(), 1);
     QVERIFY(!controls().isVisible());
 }
 
+void X11ReplayTest::slowReplayTakesTheXTestPointer()
+{
+    showKa();
+    if (QTest::currentTestFailed())
+        return;
+
+    // In a second it shows about half the frames the clip does: fewer than three quarters.
+    click(controls().slowButton());
+    QTRY_COMPARE(replay().phase(), Replay::Phase::Playing);
+    QCOMPARE(replay().speed(), Replay::Speed::Slow);
+    const int from = replay().frame();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(1000);
+    const double clipFrames = double(clock.elapsed()) / Replay::FrameMs(Replay::Speed::Normal);
+    const int ran = replay().frame() - from;
+    QVERIFY(ran > 0);
+    QVERIFY(ran < clipFrames * 0.75);
+
+    // Its end is the complete kana: nothing to pause, no stroke to go forward to.
+    QTRY_COMPARE_WITH_TIMEOUT(replay().phase(), Replay::Phase::Idle, 20000);
+    const qsizetype n = replay().strokeCount();
+    QCOMPARE(replay().shown(), n);
+    QTRY_VERIFY(!controls().pauseButton()->isVisible());
+    QVERIFY(!controls().forwardButton()->isEnabled());
+
+    // A step after it keeps its speed; the other button brings back the clip's.
+    click(controls().backButton());
+    QTRY_COMPARE(replay().shown(), n - 1);
+    click(controls().forwardButton());
+    QTRY_COMPARE_WITH_TIMEOUT(replay().shown(), n, 10000);
+    QTRY_VERIFY(!replay().animating());
+    QCOMPARE(replay().speed(), Replay::Speed::Slow);
+    click(controls().replayButton());
+    QTRY_COMPARE(replay().phase(), Replay::Phase::Playing);
+    QCOMPARE(replay().speed(), Replay::Speed::Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(replay().phase(), Replay::Phase::Idle, 10000);
+}
+
+void X11ReplayTest::pausedReplayYieldsToPractice()
+{
+    showKa();
+    if (QTest::currentTestFailed())
+        return;
+    Practice &practice = m_window.form->practice();
+
+    // Paused with a stroke or more on the sheet.
+    click(controls().replayButton());
+    QTRY_COMPARE(replay().phase(), Replay::Phase::Playing);
+    QTRY_VERIFY(replay().shown() > 0);
+    click(controls().pauseButton());
+    QTRY_COMPARE(replay().phase(), Replay::Phase::Paused);
+    QCOMPARE(practice.state(), Practice::State::Replaying);
+
+    // Its picture does not move, so a press in the box starts a practice.
+    const StrokeChecker strokes(StrokeData::Of(kKa + 1));
+    TraceMaker learner(6);
+    write(learner.trace(strokes.line(0)));
+    QTRY_COMPARE(practice.state(), Practice::State::Practising);
+    QTRY_COMPARE(practice.session()->due(), 1);
+    QVERIFY(!controls().isVisible());
+    QVERIFY(!replay().animating());
+}
+
 void X11ReplayTest::cleanupTestCase()
 {
     m_window.finish();
